The undo history checks say little about corrections. No check takes back a rating, a star, a trimmed start and end, or a category move that still applies, and none puts one of these back with redo. They also don't show that a correction empties the redo side, that a full history can be redone, or that a closed clip returns with its end. A lost or misplaced step for a correction would go unnoticed, so an analyst could lose work silently. Please cover these cases, including how many steps stand on each side.

The opening comment says that deletes, resets and moves between categories are recorded, as well as presses that create a clip. That is narrower than what the workspace offers. `pressRating`, `toggleStar` and the drop of a timeline trim in `finishTrim` are clip corrections as well, and `ClipEditing` produces an `UndoRecord` for each of them. The tests should treat these corrections as part of the history, and the comment should name them.

The existing checks in the places I touch mostly look at clip ids and clip counts. A correction changes neither. If undoing a rating did nothing, or if the record of a star were never kept, the id list would look exactly as it should. So the corrections need checks on the clip's own fields: `category`, `rating`, `starred`, `start` and `end`.

Fields alone are not enough either, because a record has to go somewhere after it is applied. `UndoHistory` exposes `undoCount()` and `redoCount()`, and the two numbers are most useful together. A record that moves across changes both, and a dropped record changes one. I therefore want a small `steps` helper that returns the pair with the undo side first, in the same spirit as `ids`, which lets one comparison answer two questions.

An alternative is to assert on the notices, since undo says "Undone." and an empty redo says "Nothing to redo.". I keep that for the refused redo, where the text is already established by a check in the same test. For corrections I leave the notice out: the wording for each kind of record is a separate matter, and what counts here is the state of the clip and of the two stacks.

The capacity test presses SHOT 205 times and undoes 200 times, which leaves clips 1 to 5. Today it then confirms that one more undo is refused and that five clips remain. It does not show that the 200 undone steps are still there to be redone. I record the ids before the first undo, check the pair (200, 0), and after the refused undo check (0, 200).

Redoing 200 times should then give the recorded list back. With ids 1 to 205 in register order, the present checks end at 1, 2, 3, 4, 5. The new ones continue until the list again runs from 1 to 205 and the pair reads (200, 0). Comparing with the recorded list keeps the order in view, so a clip put back in the wrong place fails the check too. No second list has to be built by hand.

The test of a new change emptying the redo stack uses a press as the new change. A correction probably reaches the history by a slightly different route in the hub, because a press goes through `Match::press` and a correction through the clip editing functions. So I continue that test on the clip that remains: star it, undo the star, then rate it good. The pair goes from (1, 1) to (2, 0), and a redo is refused.

The final check in that test is that the clip is not starred. Without it, a redo that reported "Nothing to redo." but still applied the old star would pass. I use two different marks on purpose. If the second change were also a star, the clip would end up starred either way, and the flag could no longer tell a correct history from a faulty one.

In the test about a closing press, SHOT at 5 s becomes clip 1, and ATT at 10 s and 20 s opens and closes clip 2. Undo removes clip 2, and today the test stops at the list holding only 1. Redo should bring clip 2 back. `insertEvents` is documented to put clips back switched off, which raises the question of what happens to an end that was already set.

I answer that by taking the clip's `tagEventText` before the undo and comparing it after the redo. For this clip the text covers category, start, end, open state and labels, so it states the expectation in one line. I compare with the recorded text rather than a literal, because the exact formatting of the times is not what this test is about.

For category moves, I close an ATT clip and add a SHOT clip behind it, then move the first one to DEF. That makes three steps: two created clips and one move, since the closing press leaves no record. Undo must give ATT and (2, 1), and redo must give DEF and (3, 0). The second clip is there so that the id list can show that the corrected clip keeps its place and is not taken out and appended.

For marks, I rate a clip 1 and then star it. The first undo must clear the star and leave the rating at 1; the second must bring the rating to 0. This order matters, because `setMarks` handles rating and star together, and a record that restored too much would wipe both at the first undo. After two redos, pressing 1 again clears the rating, as `toggledRating` describes, and undoing that must return it to 1.

For trims, I go through `trimClipLive` and `finishTrim`, the way the timeline does. The drag shows 12 s to 17 s for a clip made at 10 s and closed at 20 s. Before the drop the clip's start must be unchanged and the pair must still be (1, 0), because the register is untouched while dragging. After the drop there is one more step. Undo restores both recorded times together, and redo restores both trimmed ones.

I stay with closed clips, because a running clip keeps its end and that rule belongs to the register. I also leave notes and labels alone: their operations ask the analyst through prompts, and they would bring dialog behaviour into tests about history. The chosen trim is 5 s long, far above the 300 ms minimum, so no clamping interferes. Everything here is test code, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the undo and redo history: how deep it goes, what each record restores, and what happens
  * when a record no longer fits. Clips are mostly identified by id, which counts up from 1 in order
  * of creation, while event(i) is a zero-based position in the register. Undo moves a record to the
- * redo side, and a fresh change empties that side. Deletes, resets and moves between categories
- * are recorded as well as presses that create a clip.
+ * redo side, and a fresh change empties that side. Deletes, resets and the corrections made to a
+ * clip (its category, rating, star and times) are recorded as well as presses that create a clip.
  */
 #include "board/DefaultBoard.h"
 #include "core/TagEventJson.h"
@@ -21,6 +21,15 @@
     for (const auto &event : workspace.matchRegister().events())
         result.push_back(event->id);
     return result;
+}
+
+// The steps on each side, undo first, so one comparison shows both how many can be taken back and
+// where an applied record went.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps steps(const Workspace &workspace)
+{
+    return {workspace.undoHistory().undoCount(), workspace.undoHistory().redoCount()};
 }
 
 TEST_F(Undo, KeepsTheNewest200Steps)
@@ -32,6 +41,8 @@
         workspace->pressButton("SHOT");
         advance(seconds(1));
     }
+    const std::vector<std::int64_t> all = ids(*workspace);
+    EXPECT_EQ(steps(*workspace), Steps(200u, 0u));
     for (int i = 0; i < 200; ++i)
         workspace->undo();
     EXPECT_EQ(notice(), "Undone.");
@@ -40,6 +51,12 @@
     EXPECT_EQ(notice(), "Nothing to undo.");
     EXPECT_EQ(notice(Language::id), "Tidak ada yang bisa diurungkan.");
     EXPECT_EQ(eventCount(), 5u);
+    // The refused undo cost nothing: the whole history can still be redone, each clip in its place.
+    EXPECT_EQ(steps(*workspace), Steps(0u, 200u));
+    for (int i = 0; i < 200; ++i)
+        workspace->redo();
+    EXPECT_EQ(ids(*workspace), all);
+    EXPECT_EQ(steps(*workspace), Steps(200u, 0u));
 }
 
 TEST_F(Undo, ANewChangeEmptiesTheRedoStack)
@@ -51,6 +68,17 @@
     EXPECT_EQ(notice(), "Nothing to redo.");
     EXPECT_EQ(notice(Language::id), "Tidak ada yang bisa diulangi.");
     EXPECT_EQ(eventCount(), 1u);
+    EXPECT_EQ(steps(*workspace), Steps(1u, 0u));
+
+    // A correction is a fresh change as much as a press is: the rating drops the undone star.
+    workspace->toggleStar(event(0));
+    workspace->undo();
+    EXPECT_EQ(steps(*workspace), Steps(1u, 1u));
+    workspace->pressRating(event(0), 1);
+    EXPECT_EQ(steps(*workspace), Steps(2u, 0u));
+    workspace->redo();
+    EXPECT_EQ(notice(), "Nothing to redo.");
+    EXPECT_FALSE(event(0)->starred);
 }
 
 TEST_F(Undo, RedoBringsBackTheSameClipSwitchedOff)
@@ -80,10 +108,15 @@
     pressAt("SHOT", seconds(5));
     pressAt("ATT", seconds(10));
     pressAt("ATT", seconds(20));
+    const QString closed = tagEventText(*event(1));
     // The second ATT press only closed clip 2 and left no record, so undo reaches the press that
     // opened it and removes the whole clip.
     workspace->undo();
     EXPECT_EQ(ids(*workspace), std::vector<std::int64_t>{1});
+    // It was closed when undone, so it returns with the end that the second press gave it.
+    workspace->redo();
+    EXPECT_EQ(ids(*workspace), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(tagEventText(*event(1)), closed);
 }
 
 TEST_F(Undo, PutsDeletedClipsBackInTheirPlaces)
@@ -113,6 +146,67 @@
     }
 }
 
+TEST_F(Undo, MovesAClipBackToItsCategoryAndForthAgain)
+{
+    pressAt("ATT", seconds(10));
+    pressAt("ATT", seconds(20));
+    pressAt("SHOT", seconds(30));
+    const TagEventPtr att = event(0);
+    workspace->moveClipToCategory(att, "DEF");
+    EXPECT_EQ(steps(*workspace), Steps(3u, 0u));
+    workspace->undo();
+    EXPECT_EQ(att->category, "ATT");
+    EXPECT_EQ(steps(*workspace), Steps(2u, 1u));
+    workspace->redo();
+    EXPECT_EQ(att->category, "DEF");
+    EXPECT_EQ(steps(*workspace), Steps(3u, 0u));
+    // The clip is corrected where it stands, not taken out and added again behind the shot.
+    EXPECT_EQ(ids(*workspace), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Undo, TakesBackRatingAndStarOneAtATime)
+{
+    pressAt("SHOT", seconds(10));
+    const TagEventPtr shot = event(0);
+    workspace->pressRating(shot, 1);
+    workspace->toggleStar(shot);
+    workspace->undo();
+    EXPECT_FALSE(shot->starred);
+    EXPECT_EQ(shot->rating, 1) << "the older step stays";
+    workspace->undo();
+    EXPECT_EQ(shot->rating, 0);
+    EXPECT_EQ(steps(*workspace), Steps(1u, 2u));
+    workspace->redo();
+    workspace->redo();
+    EXPECT_EQ(shot->rating, 1);
+    EXPECT_TRUE(shot->starred);
+    // Pressing the rating the clip already has clears it, which is a step like any other.
+    workspace->pressRating(shot, 1);
+    EXPECT_EQ(shot->rating, 0);
+    workspace->undo();
+    EXPECT_EQ(shot->rating, 1);
+}
+
+TEST_F(Undo, TakesBackBothTimesOfATrimAsOneStep)
+{
+    pressAt("ATT", seconds(10));
+    pressAt("ATT", seconds(20));
+    const TagEventPtr att = event(0);
+    const Micros start = att->start;
+    const Micros end = att->end;
+    workspace->trimClipLive(att, seconds(12), seconds(17), false);
+    EXPECT_EQ(att->start, start) << "a drag changes nothing before the drop";
+    EXPECT_EQ(steps(*workspace), Steps(1u, 0u));
+    workspace->finishTrim();
+    EXPECT_EQ(steps(*workspace), Steps(2u, 0u));
+    workspace->undo();
+    EXPECT_EQ(att->start, start);
+    EXPECT_EQ(att->end, end);
+    workspace->redo();
+    EXPECT_EQ(att->start, seconds(12));
+    EXPECT_EQ(att->end, seconds(17));
+}
+
 TEST_F(Undo, AResetComesBackWithItsClockWhileTheStopwatchStands)
 {
     for (int i = 1; i <= 12; ++i)
